A placeholder made from an existing movie starts out blank, even when the movie already carries a clip record with a typed take, scene, rating, label, comment and markers. The user then has to enter all of that again, although it sits in the very file the placeholder is connected to. Please let the new placeholder start with those six entries from the movie's own record. Its name, dates, duration and connection should still come from the movie file. A movie without a record, or with one that cannot be parsed, must still give a placeholder; the unparseable case should leave a line in the log.

The record that `proxyClipFromMovieURL` builds today comes from the movie file alone. It gets its dates from `start`, its duration from `wholeSeconds(*movie)`, its type as "clipTypeQT", and its markers from `info.setClipMarkerArray(Array())`, which is always an empty list. The comment at the top of the file says the same thing outright: this function builds a record without reading a stored one. That is the gap, because a movie can hold a clip record in its user data, and whatever a user entered there does not reach the placeholder.

Take a movie "Interview#03.mov" whose stored record has `clipComment` "good light", `clipRating` 4 and two markers. Under the present lines the placeholder has no `clipComment`, no `clipRating` and an empty `clipMarkerArray`. Under the new lines it has the comment "good light", the rating 4 and both markers, while its duration is still the movie's own length in whole seconds.

I read the record through `ClipStoreMovies::storedInfo`, since it already knows which item to look for and how to parse it. Using `ClipStoreMovies::info` instead would mean a second `Movie::open` on a path whose movie is already at hand. It would also give none for a movie without user data and for an unparseable record alike, and otherwise set a name and duration that I do not want here. `storedInfo` requires a movie that has user data, so the new helper `storedInfoOrEmpty` checks `userData()` first and returns an empty `ClipInfo` when there is none.

An unparseable record must not become an error of `proxyClipFromMovieURL`. The function does not look at the record today, so such a movie yields a placeholder, and the documented errors are those of opening the movie and of the file system. The helper therefore passes the error to `logFailure` with `movie.path()` and goes on with an empty record. The placeholder for that movie then has the same keys as before, and the only difference is the line in the log. I do the read after `start` is computed, just before the new record is filled.

I copy six named keys rather than starting from the whole stored record and overwriting parts of it. A stored record may also hold a `clipPath`, an old duration, an old recording start or keys this version does not know, and those would describe some earlier state rather than this placeholder. With a fixed list in `copyUserEntries`, what crosses over is what a person enters: take, scene, rating, label, comment and markers. The name, the dates and the connection remain what the movie file says.

Missing entries need no branches. The getters give nothing when a key is absent or holds another type, and a setter that is given nothing removes the key, which has no effect on a record that never had it. Markers are the one exception, because the present code always sets an array. I keep that with `value_or(Array())`, so a movie without markers still gives an empty list and not a missing key. Marker in points count from the start of the clip, and the placeholder stands for the same movie from its beginning, so they need no shift. The copied array may share storage with the stored record, but that record is freshly parsed and goes away when the function returns.

The comment at the top of the file becomes false in two respects, so it has to change too. Only `newInfoForClip` still builds its record without reading a stored one, and a read failure no longer always gives none.

Tests should cover a movie with all six entries, and check that each arrives and that a stored `clipName`, `clipPath` or `clipDuration` does not. A movie with user data but no record, and one without user data, should give no take, scene, rating, label or comment, and an empty `clipMarkerArray`. A movie with a damaged record should still succeed with that same result. It still has to be checked whether an existing test compares a whole placeholder record for a movie that carries such entries, since that expectation would rightly change.

@@ -2,10 +2,12 @@
  * Reads and writes the clip record kept in a movie's user data, and makes records for clips from
  * their movie files. info opens the movie, takes its stored record through storedInfo and sets the
  * file's own name and whole-second duration on it. update turns a record into a property list and
- * stores it as the same item. newInfoForClip and proxyClipFromMovieURL build records without
- * reading a stored one: the first from a name and, where a movie opens, its duration; the second
- * for a movie recorded elsewhere, dated from its file attributes. Read failures are logged and
- * give none, while write failures come back with a status and the error, its path set.
+ * stores it as the same item. newInfoForClip builds a record without reading a stored one, from a
+ * name and, where a movie opens, its duration. proxyClipFromMovieURL builds one for a movie
+ * recorded elsewhere, dated from its file attributes, and takes over what a user entered in the
+ * movie's stored record. A stored record that cannot be parsed is logged: info then gives none,
+ * and proxyClipFromMovieURL goes on without it. Write failures come back with a status and the
+ * error, its path set.
  */
 #include "clipstore/ClipStoreMovies.h"
 
@@ -38,6 +40,32 @@
 void logFailure(Error error, const QString& path) {
     error.path = path;
     qCWarning(logClipStore).noquote() << error.description();
+}
+
+/// The record that the movie stores; an empty one where it has none, and also where it cannot be
+/// parsed, which is logged.
+ClipInfo storedInfoOrEmpty(const Movie& movie) {
+    // storedInfo wants a movie that has user data.
+    if (!movie.userData()) {
+        return ClipInfo();
+    }
+    Result<ClipInfo> stored = ClipStoreMovies::storedInfo(movie);
+    if (!stored) {
+        logFailure(stored.error(), movie.path());
+        return ClipInfo();
+    }
+    return *std::move(stored);
+}
+
+/// Sets on `to` what a user enters for a clip, as `from` has it. What `from` lacks is absent from
+/// `to` as well, except for the markers, which are then an empty array.
+void copyUserEntries(const ClipInfo& from, ClipInfo& to) {
+    to.setClipTake(from.clipTake());
+    to.setClipScene(from.clipScene());
+    to.setClipRating(from.clipRating());
+    to.setClipLabel(from.clipLabel());
+    to.setClipComment(from.clipComment());
+    to.setClipMarkerArray(from.clipMarkerArray().value_or(Array()));
 }
 
 /// Truncated toward zero.
@@ -138,6 +166,7 @@
     // One start, derived from the file's attributes and the movie's length, serves as creation
     // date, recording start and old recording start alike.
     const Date start = recordingStart(*attributes, movie->seconds());
+    const ClipInfo stored = storedInfoOrEmpty(*movie);
     ClipInfo info;
     info.setClipCreationDate(start);
     info.setClipRecordingStartTime(start);
@@ -149,7 +178,9 @@
     info.setClipProxyType(u"clipTypeQT"_s);
     info.setClipDuration(wholeSeconds(*movie));
     info.setClipOldDuration(wholeSeconds(*movie));
-    info.setClipMarkerArray(Array());
+    // Markers count from the start of the clip, which is the movie's own start here, so they fit
+    // as they are. Other keys of the stored record, such as its path or dates, are left behind.
+    copyUserEntries(stored, info);
     return info;
 }
 
